When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another device. The audio system should notice the loss and move to a working device by itself, trying again from time to time while there is none. Where the OpenAL library allows it, sounds that are playing should carry on from where they were. The loss and the new device should appear in the log. A recording to a WAV file must never be moved or started over.

The audio system makes one decision about its output, and makes it in the constructor. It opens the device, creates the context, logs the name from ALC_DEVICE_SPECIFIER and never asks about the device again. EndOfFrame only passes Time::unscaledDeltaTime() to RefreshSources. If the device disappears later, nothing at frame level finds out, and the context stays bound to an output that no longer exists.

OpenAL Soft, which this file already relies on through ALSOFT_CONF and ALSOFT_DRIVERS, has what is needed. ALC_EXT_disconnect lets me query ALC_CONNECTED on an open device. ALC_SOFT_reopen_device moves an existing device to another output and keeps its contexts, sources and buffers. Both are optional extensions, so I check for each at run time and leave the system as it is today when either is missing.

The obvious alternative is to close the device and run the constructor's work again. That destroys the context, and with it every source id held by a voice and every buffer held by a clip. Voices probably keep their source id for as long as they play, so they would have to be told to start over, and that reaches into several other classes. Reopening in place leaves all ids valid, so no other class has to take part.

Only the newer versions of the library have the reopen function. I therefore look it up with alcGetProcAddress and declare its pointer type here, which means the file does not depend on a recent alext.h for that type. ALC_CONNECTED is much older, so taking it from that header is safe. The setting that controls what happens to sources on a disconnect is looked up by name with alGetEnumValue for the same reason.

That setting matters because the library by default stops every playing source when the device disconnects. If I only reopened the device, a looping engine sound or a half-played effect would already be over by the time the new output is ready. With AL_SOFT_hold_on_disconnect I can switch the stopping off, so playing sources keep their state and position until the device is moved. Without that extension the move still happens, and sounds started afterwards are heard, but those that were playing have been stopped by the library.

Holding has a cost that needs a limit. A held source does not advance, so a sound that should end never does, and game code that waits for the end of a sound would wait for as long as no device exists. I hold for HoldSeconds, which is 3 seconds, because the operating system may need a moment to settle on a new default device. After that I switch the default stopping back on and stop the sources that are still in AL_PLAYING. Paused sources stay as they are, since the game may resume them later.

A reopen attempt can block for a moment, so it must not run every frame. The first attempt comes in the frame that notices the loss, unless the last attempt was less than RetrySeconds ago, and the next ones follow at least RetrySeconds apart, which is 1 second. The countdown also runs while the device is healthy and is not reset by a new loss. A device that opens and drops out again at once therefore causes one attempt per second and not one per frame.

Take frames of 0.25 seconds and a headset that is unplugged while a second device exists. Under the present lines EndOfFrame refreshes the sources against the dead device in that frame and in all later ones, and the game stays silent. Under the new lines the first EndOfFrame after the loss reads ALC_CONNECTED as false, logs a warning, reopens on the second device and logs its name. The refresh of that same frame already runs with a live device.

Now take the same frames with no other device. The first attempt fails in the frame that finds the loss, and further ones follow 4, 8 and 12 frames later. At the twelfth frame lostSeconds is 3.0, so if that attempt fails too, the held sources are stopped. The attempts go on once a second after that. If a device appears a minute later, the next attempt moves to it, and holding is switched on again for any further loss.

Which device to try follows from how the first one was chosen. If a name was set through SetDeviceName, I try that name first and then the default device. SetDeviceName is meant for systems made later, so I copy the name when the watch begins and do not read g_deviceName at the time of the loss. Otherwise a name set for the next system would redirect the one that is running.

Recordings need to be left out entirely. RecordTo selects the wave driver, and if that output fails, for instance on a full disk, the library can report the device as disconnected too. Reopening it would create the WAV file afresh and throw away what had been written. RecordTo therefore sets g_recording, and such a device is never watched and keeps the library's normal stopping. The flag stays set for the process, because the ALSOFT_DRIVERS value that RecordTo sets also stays.

The context attributes have to be passed again on a reopen, or the new output could come back with the default effect sends that the constructor deliberately turns off. I move that small array and its comment to the top of the file, so both calls use the same values. The device name for the log is now needed in two places as well, so it gets a small helper, and the text of the existing "Sound device: " message does not change.

Apart from g_recording, the new state lives in one struct next to the other file-level globals. The class declaration belongs to a header that I have no other reason to touch, and g_active already assumes a single running system. The destructor resets the struct before the context goes, so no function pointer outlives the device it came from. hasDevice() tests the context, which exists throughout a loss, so it stays true, and the constructor's comment should say so.

Tests probably run on the null driver, which does not lose its device, so the new path costs them one ALC_CONNECTED query per frame where the extensions exist. A system without a context skips the check because EndOfFrame tests context_ first. An automated test of the loss itself would need a device that can be made to disconnect, so that part has to be checked by hand: unplug a device during looping music, with and without a second one present. What a test can pin down is that a silent system still refreshes its sources every frame and that a recording still produces its file.

@@ -3,12 +3,15 @@
  * pool. The static setters only store process-wide settings, so they must run before the
  * constructor that is to use them. AcquireSource lends a source and ReleaseSource keeps it for
  * reuse; the destructor deletes them all together. Without a context AcquireSource returns 0, on
- * which AudioVoice falls back to its silent clock.
+ * which AudioVoice falls back to its silent clock. EndOfFrame also watches the open device: when it
+ * is lost (a headset unplugged), the same device object is moved to another output, so sources and
+ * buffers stay valid. A recording is never moved.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
@@ -33,6 +36,107 @@
 std::string g_recordConfig;  // the config file written for a recording, removed once read
 // OpenAL Soft mixes up to 256 voices by default; keep some headroom.
 constexpr size_t MaxVoices = 224;
+// Set by RecordTo for the rest of the process, like the driver it selects.
+bool g_recording = false;
+// No effect sends: nothing here uses them, and every voice would carry
+// their mixing state (the two default sends cost nearly a megabyte).
+constexpr ALCint ContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+// The least time between two attempts to move a lost device; an attempt can block for a moment.
+constexpr float RetrySeconds = 1.0f;
+// How long playing sources keep their place while no device is found. A held source never ends, so
+// without a limit a game waiting for the end of a sound could wait forever.
+constexpr float HoldSeconds = 3.0f;
+
+// The type of alcReopenDeviceSOFT, which only newer versions of OpenAL Soft have.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is known about the device of the running system.
+struct DeviceWatch {
+    ReopenDevice reopen = nullptr;  // null when the device is not watched
+    std::string name;               // the device asked for, empty for the default one
+    ALenum stopOnDisconnect = 0;    // the alEnable setting, 0 when the library has none
+    bool holding = false;           // sources keep their place when the device is lost
+    bool lost = false;
+    float lostSeconds = 0;
+    float retryIn = 0;
+};
+DeviceWatch g_watch;
+
+std::string DeviceLabel(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "unnamed";
+}
+
+// By default the library stops every playing source when the device is lost.
+void HoldSources(bool hold) {
+    if (!g_watch.stopOnDisconnect) return;
+    if (hold) {
+        alDisable(g_watch.stopOnDisconnect);
+    } else {
+        alEnable(g_watch.stopOnDisconnect);
+    }
+    g_watch.holding = hold;
+}
+
+// Needs the current context. Leaves the device unwatched when the library can't move it, and for a
+// recording, because opening the WAV file again would empty it.
+void WatchDevice(ALCdevice* device) {
+    g_watch = DeviceWatch{};
+    if (g_recording) return;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    g_watch.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!g_watch.reopen) return;
+    g_watch.name = g_deviceName;
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        g_watch.stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    HoldSources(true);
+}
+
+// Tries the device that was asked for, then the default one.
+bool MoveDevice(ALCdevice* device) {
+    if (!g_watch.name.empty() && g_watch.reopen(device, g_watch.name.c_str(), ContextAttributes)) return true;
+    return g_watch.reopen(device, nullptr, ContextAttributes) != ALC_FALSE;
+}
+
+// Paused sources are left alone, since the game may resume them later.
+void StopPlaying(const std::vector<unsigned>& sources) {
+    for (unsigned s : sources) {
+        ALint state = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourceStop(s);
+    }
+}
+
+// Notices a lost device and moves it to a working output, now or on a later frame.
+void CheckDevice(ALCdevice* device, const std::vector<unsigned>& sources, float realSeconds) {
+    // Counts down while the device works too, so one that keeps dropping out is not reopened on
+    // every frame.
+    g_watch.retryIn = std::max(0.0f, g_watch.retryIn - realSeconds);
+    if (g_watch.lost) {
+        g_watch.lostSeconds += realSeconds;
+    } else {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        g_watch.lost = true;
+        g_watch.lostSeconds = 0;
+        Log::Warning("The sound device was lost; looking for another one");
+    }
+    if (g_watch.retryIn <= 0) {
+        g_watch.retryIn = RetrySeconds;
+        if (MoveDevice(device)) {
+            g_watch.lost = false;
+            HoldSources(true);
+            Log::Info("Sound device: " + DeviceLabel(device));
+            return;
+        }
+    }
+    if (g_watch.holding && g_watch.lostSeconds >= HoldSeconds) {
+        HoldSources(false);
+        StopPlaying(sources);
+    }
+}
 }  // namespace
 
 AudioSystem* AudioSystem::Active() { return g_active; }
@@ -75,13 +179,15 @@
     // An inherited driver list (tests set "null") would win over the file's.
     setenv("ALSOFT_DRIVERS", "wave", 1);
     g_recordConfig = conf.string();
+    g_recording = true;
     g_deviceName.clear();
     g_silent = false;
     return true;
 }
 
 // g_active is set before the early returns, so Active() can give a system without a device;
-// callers have to ask hasDevice() as well.
+// callers have to ask hasDevice() as well. A device lost later keeps its context, so hasDevice()
+// stays true while another output is looked for.
 AudioSystem::AudioSystem() {
     g_active = this;
     if (g_silent) return;
@@ -99,10 +205,7 @@
         Log::Warning("No sound device could be opened; the game plays silently");
         return;
     }
-    // No effect sends: nothing here uses them, and every voice would carry
-    // their mixing state (the two default sends cost nearly a megabyte).
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    context_ = alcCreateContext(device_, attributes);
+    context_ = alcCreateContext(device_, ContextAttributes);
     if (!context_ || !alcMakeContextCurrent(context_)) {
         Log::Warning("The sound device could not be set up; the game plays silently");
         // The context goes before the device, and both pointers end up null, so hasDevice() is
@@ -113,8 +216,8 @@
         device_ = nullptr;
         return;
     }
-    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    Log::Info(std::string("Sound device: ") + (name ? name : "unnamed"));
+    Log::Info("Sound device: " + DeviceLabel(device_));
+    WatchDevice(device_);
 }
 
 // The order matters: sources let go of their buffers first, because OpenAL won't delete a buffer
@@ -134,6 +237,7 @@
         auto clips = std::move(clips_);
         clips_.clear();
         for (AudioClip* c : clips) c->ReleaseBuffer();
+        g_watch = DeviceWatch{};
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -142,7 +246,12 @@
     g_active = nullptr;
 }
 
-void AudioSystem::EndOfFrame() { RefreshSources(Time::unscaledDeltaTime()); }
+void AudioSystem::EndOfFrame() {
+    const float realSeconds = Time::unscaledDeltaTime();
+    // Before the refresh, so the voices already find the new output in the frame of the move.
+    if (context_ && g_watch.reopen) CheckDevice(device_, allSources_, realSeconds);
+    RefreshSources(realSeconds);
+}
 
 void AudioSystem::RefreshSources(float realSeconds) {
     // Goes by index and reads the size each round, so a source registered during a Refresh can
